The window renderer's picture tests only cover a file that is a proper picture. Nothing there covers a sprite whose file is missing, empty or not a picture at all. Please cover those three cases under the real window: each such sprite should stay empty, no picture texture should be made for it, and the text in the same scene should still be drawn correctly.

The picture test that ends here works with one sound PNG and expects `picture_textures` to be 1 after the first frame. That is the path where everything succeeds. `Sprite::create` also promises something for a bad file: a missing or undecodable picture gives an empty sprite of zero size that draws nothing. `TextureCache::get` likewise returns null for a missing file, or for one that has no readable header and does not decode. The window tests never hold the window backend to that promise.

I want three inputs, because they probably fail at different points. A path such as `missing.png` has no file behind it. `empty.png` exists but has zero bytes, so there is no header to read. `words.png` holds the text "not a picture", so there are bytes to look at, but no decoder should accept them. For all three, `picture()` should be null and `content_size()` should equal a default `Size`, which is 0 by 0. I leave out a file with a sound header and a damaged body: the cache knows such a picture by its size and only the renderer finds the damage, so it is a different case with different expectations.

A check that `picture_textures` is 0 is weak on its own, because the count would also be 0 if no frame had been drawn. The scene therefore needs something that must appear. A second, valid PNG would do, but it would mean repeating the surface code or moving it into a helper. `add_text_between_pixels` already returns the number of text lines it draws, and `expect_on_whole_pixels` fails when the number of destinations differs from that count. Adding the labels after the three sprites shows both that the frame was drawn and that the empty sprites did not stop the rest of it.

The fixture can also go wrong without anyone noticing. If `empty.png` or `words.png` could not be written, its sprite would still be empty, but only because the file was missing, and the test would pass for the wrong reason. So I close both streams and assert that they are good before the window opens. Inside the build callback I assert that each created sprite is not null before I add it. That assertion only leaves the callback, so the test body also has to require three sprites before it goes through them. The renderer pointer needs a fatal check as well, since its stats are read through it.

With the sound PNG the existing expectation stays at one picture texture, while the new scene with three unusable files must give 0 textures and every expected text line on whole pixels. The files need a temporary directory of their own, removed at the end as the existing test does with its own. `<fstream>` and `<vector>` become direct includes, and the opening comment should mention the new subject. Only test code is affected, and the expectations follow from what the sprite and cache headers already state.

@@ -1,13 +1,16 @@
 // The window backend's renderer under a real X server (run by CTest through xvfb-run): lines of
 // system-font text at rest start on whole pixels there too, at pixel ratio 1 and 2, and a picture
-// once drawn is held by its texture alone.
+// once drawn is held by its texture alone. A file that gives no picture leaves its sprite empty and
+// the rest of the frame drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/render/renderer.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -132,4 +135,38 @@
   testing_support::remove_tree(png.substr(0, png.rfind('/')));
 }
 
+TEST(WindowPictures, AFileThatGivesNoPictureLeavesItsSpriteEmptyAndTheRestDrawn) {
+  const std::string dir = testing_support::make_temp_dir();
+  std::ofstream empty(dir + "/empty.png");
+  std::ofstream words(dir + "/words.png");
+  words << "not a picture";
+  empty.close();
+  words.close();
+  // A file that was not written would only repeat the missing one.
+  ASSERT_TRUE(empty.good() && words.good());
+  std::vector<engine::Sprite*> sprites;
+  std::size_t lines = 0;
+  Window window(1.0f, [&](engine::Layer* layer) {
+    for (const char* name : {"/missing.png", "/empty.png", "/words.png"}) {
+      engine::Sprite* sprite = engine::Sprite::create(dir + name);
+      ASSERT_NE(sprite, nullptr) << name;
+      sprite->set_position(100, 100);
+      layer->add_child(sprite);
+      sprites.push_back(sprite);
+    }
+    // Added after the sprites: its lines show that a frame was drawn and went on past them.
+    lines = render_test::add_text_between_pixels(layer);
+  });
+  ASSERT_EQ(sprites.size(), 3u);
+  for (const engine::Sprite* sprite : sprites) {
+    EXPECT_EQ(sprite->picture(), nullptr) << sprite->picture_name();
+    EXPECT_EQ(sprite->content_size(), engine::Size()) << sprite->picture_name();
+  }
+  ASSERT_NE(window.backend().renderer(), nullptr);
+  const engine::Renderer::Stats stats = window.backend().renderer()->stats();
+  EXPECT_EQ(stats.picture_textures, 0u);
+  render_test::expect_on_whole_pixels(stats.text_destinations, lines);
+  testing_support::remove_tree(dir);
+}
+
 }  // namespace
